UI layout ignores an element's rotation completely. A card flipped about its vertical axis keeps its full width through the whole turn, and a panel given a half turn about a corner pivot stays on its original side of that pivot, along with its children.

Please make placements follow rotations that keep the element's edges parallel to the canvas axes: a turn of any angle about x or about y, seen straight on, and a half turn about z. Elements turned to other angles should keep the rectangle they have today, as should unrotated ones. Rotation on a root canvas, or on an object without a RectTransform, stays ignored.

The comment at the top says that only position and scale take part in layout, and PlaceChild agrees. It sets p.scale to the parent's scale times {ls.x, ls.y}, and no rotation enters the result. A flip animation that turns an element about y therefore has no effect on its rectangle, on its children, or on anything computed from them. The draw list stores SurfaceRect() for its items and the UI system tests touches against it, so both the drawn box and the touch area ignore the turn.

A placement maps local units to the surface as origin plus scale times local, with one factor per axis. That form cannot hold a general rotation, but it can hold some rotations exactly. Seen straight on, a turn about y multiplies x by the cosine of the angle and leaves y alone, while a turn about x does the same to y. A half turn about z negates both factors. SurfaceRect already swaps its edges when a factor is negative, so these rotations need no new kind of placement.

I could store an angle in the placement and let consumers rotate corners, but that changes the struct and everything that treats the surface as an axis-aligned rectangle. I could also return the bounding box of a rotated element, but it would make touch areas larger than the element, and children would still be placed wrongly. Restricting support to rotations that the existing mapping represents keeps the result exact for a single element and the change local.

To decide which rotations qualify, I look at the upper-left two by two block of the rotation matrix. If both off-diagonal terms are zero, the block is a pure scale and its diagonal gives the two factors. This covers x turns, y turns and half turns about z with one test, without extracting Euler angles, which can describe the same rotation in several ways. A tilt about both x and y generally produces off-diagonal terms, because it shears the element on the surface, so it falls back to factors of 1.

The zero test needs a tolerance. A half turn built in float has a w of roughly -4e-8 instead of 0, so its off-diagonal terms come out near 1e-7. A limit of 1e-4 accepts that with room to spare and still rejects a z rotation that is about a hundredth of a degree away from a half turn. I normalise the quaternion first, so that drift from repeated multiplication does not leak into the size. The identity rotation returns early with exactly {1, 1}, which keeps unrotated elements bit for bit as they are and spares them the square root.

Take an element 100 wide with pivot x 0, its pivot at surface x 200, and a parent scale and local scale of 1. Turned 60 degrees about y, it has a quaternion y of 0.5. Today p.scale.x is 1 and the surface rectangle runs from 200 to 300. With the new factor, 1 - 2 * 0.25 gives 0.5, so it runs from 200 to 250. Turned 180 degrees about y, the factor is -1, the edges come out as 200 and 100, and after the swap the rectangle has x 100 and width 100.

Children follow without extra work, because a child's origin is computed with its parent's scale. If a child's pivot lies 40 units along x from the pivot of that 180-degree element, it moves from surface x 240 to 160. The element's own pivot does not move, since p.origin still uses the parent's scale alone. The comment there mentions only the object's own scale, so it has to mention rotation too.

There are limits worth writing down. Each element is flattened into its parent's plane before the parent's factor applies, so a 60-degree y turn inside another gives 0.25, whereas true depth would give the cosine of 120 degrees. Nested half turns are still right, because their factors multiply back to 1. An element spinning about z keeps its unrotated rectangle except at a half turn, where an off-centre pivot or off-centre children make it jump. Its content is also not mirrored by this, as SurfaceRect only reports a box.

Rotation on a root canvas stays out: a screen canvas is the screen, and a world canvas is measured in its own units. An object without a RectTransform still returns its parent's placement, and the comment beside that return should name rotation as well as scale. Interface objects that already carry one of the supported rotations will now be placed differently, which is the purpose, but existing scenes still have to be checked for stray turns.

Tests should pin the 60-degree and 180-degree rectangles above, a half turn about z with a corner pivot and a child, and a 45-degree z rotation that matches the unrotated rectangle. They should compare with a small tolerance, because the factors come from float trigonometry. An unrotated element can be compared exactly. At 90 degrees about y, the width should be close to 0 rather than tested for equality with it.

@@ -1,11 +1,16 @@
 /*
  * Works out placements from the top down: PlaceObject recurses to the topmost ancestor, starts
  * there from the screen, and applies PlaceChild on the way back. The first canvas met becomes the
- * root and sets the units; a canvas nested below it is placed like any other child. Only position
- * and scale take part, not rotation.
+ * root and sets the units; a canvas nested below it is placed like any other child.
+ *
+ * Position and scale take part, and of the rotations those that keep an element's edges parallel
+ * to the canvas axes: a turn about x or about y, which foreshortens the element as seen straight
+ * on, and a half turn about z. A placement cannot express other angles; an element turned by one
+ * keeps its unrotated rectangle.
  */
 #include "platform/ui/ui_layout.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/scene_object.h"
@@ -19,7 +24,7 @@
 Rect UiPlacement::SurfaceRect() const {
     float x0 = origin.x + scale.x * local.x, x1 = origin.x + scale.x * local.xMax();
     float y0 = origin.y + scale.y * local.y, y1 = origin.y + scale.y * local.yMax();
-    if (x1 < x0) std::swap(x0, x1);  // mirrored by a negative scale
+    if (x1 < x0) std::swap(x0, x1);  // mirrored by a negative scale or a turn past 90 degrees
     if (y1 < y0) std::swap(y0, y1);
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -36,7 +41,29 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// Off-diagonal matrix terms up to this count as zero: a half turn computed in float leaves about
+// 1e-7 there.
+constexpr float kAxisAlignedTolerance = 1e-4f;
+
+// The factor per axis that a rotation amounts to when the element is seen straight on: (cos a, 1)
+// for a turn by a about y, (1, cos a) about x, (-1, -1) for a half turn about z. A rotation that
+// would leave the edges slanted gives (1, 1), as if there were none.
+// Each element is flattened into its parent's plane before the parent is turned: the factors of
+// nested turns multiply, their depth is not modelled.
+Vec2 RotationScale(Quat rotation) {
+    if (rotation == Quat::Identity()) return {1, 1};  // the usual case, kept exact
+    const Quat q = rotation.Normalized();
+    // The upper left 2x2 block of the rotation matrix; it is a pure scale when the two terms
+    // that mix x and y vanish.
+    const float xFromY = 2 * (q.x * q.y - q.z * q.w);
+    const float yFromX = 2 * (q.x * q.y + q.z * q.w);
+    if (std::abs(xFromY) > kAxisAlignedTolerance || std::abs(yFromX) > kAxisAlignedTolerance)
+        return {1, 1};
+    return {1 - 2 * (q.y * q.y + q.z * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)};
+}
+
 // A root canvas: the screen in canvas units, or (world canvas) its own rectangle about its pivot.
+// The canvas object's own scale and rotation do not take part.
 UiPlacement PlaceRootCanvas(const Canvas& canvas, const RectTransform* rt, Vec2 screenSize) {
     UiPlacement p;
     p.rootCanvas = &canvas;
@@ -61,7 +88,7 @@
         if (const auto* canvas = object.GetComponent<Canvas>())
             return PlaceRootCanvas(*canvas, rt, screenSize);
     // An object without a RectTransform hands its parent's placement on unchanged; its own local
-    // scale is not applied.
+    // scale and rotation are not applied.
     if (!rt) return parent;
 
     const Rect& pr = parent.local;
@@ -76,11 +103,14 @@
     UiPlacement p;
     p.rootCanvas = parent.rootCanvas;
     p.local = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
-    // The origin uses the parent's scale alone, so the object's own scale grows it about its pivot
-    // without moving the pivot.
+    // The origin uses the parent's scale alone, so the object's own scale and rotation act about
+    // its pivot without moving the pivot.
     p.origin = parent.origin + Mul(parent.scale, pivotInParent);
     p.parentScale = parent.scale;
-    p.scale = Mul(parent.scale, {ls.x, ls.y});
+    // Example: a local scale of (2, 1) becomes (1, 1) with a turn of 60 degrees about y, and
+    // (-2, 1) with one of 180 degrees.
+    const Vec2 ownScale = Mul({ls.x, ls.y}, RotationScale(object.transform().localRotation()));
+    p.scale = Mul(parent.scale, ownScale);
     return p;
 }
 
